The socket tests say little about receiving a message that arrives in several pieces. The transport promises that a whole message holds at most 32 MiB of data and 64 descriptors, and that the receive timeout bounds the whole message, but no test here holds it to that. Malformed datagrams are only tried as the first piece, so descriptors already collected from an earlier piece are not covered. Please pin down these promises, including messages exactly at both limits, because a misbehaving module must not exhaust the engine's memory or descriptors or stall it.

The transport joins pieces until one arrives whose more-follows flag is clear, and the peer alone decides when that happens. The socket's contract answers this with three promises about a whole message: more than MAX_MESSAGE_SIZE data bytes is a drop, more than MAX_MESSAGE_HANDLES descriptors is a drop, and the receive timeout covers the message and not each piece. These matter most when a module misbehaves, so I want tests that fail if any of them stops holding.

The present timeout test sets 50 ms and sends nothing at all. That shows a silent peer is noticed, but it cannot tell a timeout for the whole message from one that starts again with each piece. Both behave the same when no piece ever arrives. A module that sends a small piece now and then is the case that separates them.

The refusal table has a similar blind spot. Each malformed datagram is sent to a fresh pair as the first thing the receiver sees, with two descriptors attached. The descriptor count afterwards therefore only covers the refused datagram itself. When the malformed datagram is a later piece, there are also descriptors from the earlier piece already held by the reader, and those have to be closed on the same path.

For all of this I need well-formed pieces with a chosen flag, data length and number of descriptor entries. Writing them as byte lists is fine for one datagram, but not for eight entries or 64 KiB of data. So I add a small helper, Piece, on top of Datagram. It writes plain entries with tag 13, the 0xFF end mark, the zero padding, the flag and zeroed data.

Its arithmetic is easy to check by hand. Piece(true, 4, 1) has one entry of 5 bytes and the end mark, which makes 6 bytes and is padded to 16. The flag and four data bytes follow, so with the 16-byte header the datagram is 37 bytes long. With eight entries the block is 41 bytes, padded to 48. Without entries there is no end mark, and the block length is 0.

I could let the engine's own SendMsg produce the long messages, since it already cuts them into pieces. I prefer raw datagrams through SendRaw because then I control the flag of each piece, and the engine's writer does not vouch for its own reader. It also lets the piece that exceeds a limit claim that more will follow. The receiver should refuse at that point and not wait for a last piece that may never come.

For RecvPiece I add a direct test of the flag and of appending. The existing test reads a single piece with flag 0 and gets one byte, so it only ever sees a false result. In the new one, a piece of three bytes with the flag set must return true and leave a size of 3. The following piece of two bytes with the flag clear must return false and leave a size of 5.

In the refusal loop I keep the present check as it is and then repeat the datagram behind a valid first piece. That piece carries one descriptor, and so does the malformed one. Take the "bad magic" row: at present it is received once, with descriptors a and b, and the count must return to the baseline. Now the same row also runs with a descriptor already in the reader. It expects the same drop text and the same baseline, because refusing a later piece must not leave the earlier one's descriptor open.

The descriptor limit is cheap to reach. Eight pieces of eight descriptors make exactly 64, and that message must be accepted with 64 handles in the reader. In the second round all eight pieces have the flag set and a ninth piece brings one more, so the total of 65 must end in "IPC: Too many descriptors in message". Both rounds finish by comparing the open descriptors with the baseline, since the reader owns whatever nobody took from it.

The same pipe end can be sent every time, because each received copy is a new descriptor number in this process. That keeps the setup to a single pipe, and the original is closed before receiving, so the count afterwards only reflects what the receiver left behind.

The data limit needs more care. Thirty-two MiB is 33,554,432 bytes, which is 512 pieces of 65,536 bytes, and that probably exceeds what a socket queues by default. A single thread that sends everything first would block, so the sender runs on its own thread while the main thread receives. Receiving has to stay on the main thread, because a drop raised elsewhere becomes a fatal error.

At the limit the test expects no drop and the full size. With one byte more it expects "IPC: Message too large" and no message. If the receiver ever gave up early, the sender could be left waiting on a full queue, so I close the receiving end before joining the thread. With the behaviour the contract describes, every datagram has been received by then, and the close changes nothing. Both limit tests also set a receive timeout, so a missing check shows up as a wrong drop text and not as a hang.

For the timeout, a sender thread delivers one-byte pieces every 20 ms to a receiver with a limit of 200 ms. No single gap should come near the limit, but the message as a whole lasts about two seconds. If the clock restarted with each piece, the receiver would finally get a complete message and the expected drop would be missing. A slow machine only makes the gaps longer, which still leads to the timeout, so the check does not depend on tight scheduling.

I stop that sender with an atomic flag and not by closing the socket, so it does not send to a closed peer while the test is winding down. The sizes come from the transport's own constants where the limits matter, and the drop texts are spelled out as elsewhere in these tests. Nothing in the transport changes. The extra cost is mainly copying 64 MiB through a local socket in the data test and about 200 ms of waiting in the timeout test.

@@ -1,13 +1,16 @@
 // The datagram transport: how messages are cut into pieces, the exact bytes
-// of a piece, descriptor passing, and every way a received datagram is
-// refused, with no descriptor left open afterwards.
+// of a piece, descriptor passing, every way a received datagram is refused,
+// and the limits of a whole message, with no descriptor left open afterwards.
 
 #include "ModuleWire.h"
 #include "support/VmTestSupport.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -89,6 +92,20 @@
     d.resize(16, 0);
     d.insert(d.end(), blockAndRest.begin(), blockAndRest.end());
     return d;
+}
+
+// A well-formed piece: plain descriptor entries, the flag and zeroed data.
+std::vector<uint8_t> Piece(bool more, size_t dataBytes, size_t entries = 0) {
+    std::vector<uint8_t> rest;
+    for (size_t i = 0; i < entries; i++)
+        rest.insert(rest.end(), {13, 0, 0, 0, 0});
+    if (entries)
+        rest.push_back(0xFF);
+    rest.resize((rest.size() + 15) / 16 * 16, 0);
+    uint32_t blockSize = static_cast<uint32_t>(rest.size());
+    rest.push_back(more ? 1 : 0);
+    rest.resize(rest.size() + dataBytes, 0);
+    return Datagram(blockSize, rest);
 }
 
 int NewPipeEnd() {
@@ -231,6 +248,17 @@
     EXPECT_FALSE(p.b.RecvPiece(reader));
     ASSERT_EQ(reader.Size(), 1u);
     EXPECT_EQ(reader.GetData()[0], 'x');
+}
+
+TEST(IpcSocket, ReportsWhetherMorePiecesFollowAndAppendsThem) {
+    Pair p;
+    SendRaw(p.a.GetDesc(), Piece(true, 3));
+    SendRaw(p.a.GetDesc(), Piece(false, 2));
+    IPC::Reader reader;
+    EXPECT_TRUE(p.b.RecvPiece(reader));
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_FALSE(p.b.RecvPiece(reader));
+    EXPECT_EQ(reader.Size(), 5u);
 }
 
 // Also when the empty handle would only travel in a later piece: the pieces
@@ -306,6 +334,15 @@
         close(b);
         ExpectDrop([&] { p.b.RecvMsg(); }, c.drop);
         EXPECT_EQ(CountOpenFds(), baseline);
+
+        // The same datagram as a second piece: the descriptor of the first piece is already in the
+        // reader by then and must be closed too.
+        int held = NewPipeEnd();
+        SendRaw(p.a.GetDesc(), Piece(true, 4, 1), {held});
+        SendRaw(p.a.GetDesc(), c.datagram, {held});
+        close(held);
+        ExpectDrop([&] { p.b.RecvMsg(); }, c.drop);
+        EXPECT_EQ(CountOpenFds(), baseline);
     }
 }
 
@@ -357,6 +394,58 @@
         close(fd);
     ExpectDrop([&] { p.b.RecvMsg(); }, "IPC: Recieved truncated message");
     EXPECT_EQ(CountOpenFds(), baseline);
+}
+
+// In both limit tests the piece that goes over says that more will follow:
+// the refusal must not wait for a last piece. The timeout turns a missing
+// check into a wrong drop instead of a hang.
+TEST(IpcSocket, LimitsTheDescriptorsOfAWholeMessage) {
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one descriptor over" : "at the limit");
+        Pair p;
+        p.b.SetRecvTimeout(std::chrono::seconds(10));
+        int baseline = CountOpenFds();
+        int fd = NewPipeEnd();
+        const size_t pieces = IPC::MAX_MESSAGE_HANDLES / IPC::MAX_PIECE_HANDLES;
+        const std::vector<int> full(IPC::MAX_PIECE_HANDLES, fd);
+        for (size_t i = 1; i <= pieces; i++)
+            SendRaw(p.a.GetDesc(), Piece(over || i < pieces, 4, full.size()), full);
+        if (over)
+            SendRaw(p.a.GetDesc(), Piece(true, 4, 1), {fd});
+        close(fd);
+        size_t handles = 0;
+        std::string drop = VmTest::DropText([&] { handles = p.b.RecvWhole().HandlesLeft(); });
+        EXPECT_EQ(drop, over ? "IPC: Too many descriptors in message" : "");
+        EXPECT_EQ(handles, over ? 0 : IPC::MAX_MESSAGE_HANDLES);
+        EXPECT_EQ(CountOpenFds(), baseline);
+    }
+}
+
+TEST(IpcSocket, LimitsTheDataOfAWholeMessage) {
+    constexpr size_t pieceData = 65536;
+    constexpr size_t pieces = IPC::MAX_MESSAGE_SIZE / pieceData;
+    static_assert(pieces * pieceData == IPC::MAX_MESSAGE_SIZE);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        Pair p;
+        p.b.SetRecvTimeout(std::chrono::seconds(30));
+        // The socket does not queue this much, so the sending needs a thread of its own.
+        std::thread sender([&] {
+            const std::vector<uint8_t> full = Piece(true, pieceData);
+            for (size_t i = 1; i < pieces; i++)
+                SendRaw(p.a.GetDesc(), full);
+            SendRaw(p.a.GetDesc(), Piece(over, pieceData));
+            if (over)
+                SendRaw(p.a.GetDesc(), Piece(true, 1));
+        });
+        size_t size = 0;
+        std::string drop = VmTest::DropText([&] { size = p.b.RecvWhole().Size(); });
+        // Frees a sender that still waits for room, should the receiver have given up early.
+        p.b.Close();
+        sender.join();
+        EXPECT_EQ(drop, over ? "IPC: Message too large" : "");
+        EXPECT_EQ(size, over ? 0 : IPC::MAX_MESSAGE_SIZE);
+    }
 }
 
 TEST(IpcSocket, DescriptorsNoEntryClaimsAreClosedAndMissingOnesAreEmpty) {
@@ -401,6 +490,25 @@
     ExpectDrop([&] { p.b.RecvMsg(); }, "IPC: Timed out while waiting for VM message");
 }
 
+TEST(IpcSocket, TheReceiveTimeoutCoversTheWholeMessage) {
+    Pair p;
+    p.b.SetRecvTimeout(std::chrono::milliseconds(200));
+    // Pieces come far more often than the timeout, but the message takes about two seconds. A
+    // timeout that began again with each piece would let it complete, and no drop would come.
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 100 && !stop; i++) {
+            SendRaw(p.a.GetDesc(), Piece(true, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!stop)
+            SendRaw(p.a.GetDesc(), Piece(false, 1));
+    });
+    ExpectDrop([&] { p.b.RecvMsg(); }, "IPC: Timed out while waiting for VM message");
+    stop = true;
+    sender.join();
+}
+
 TEST(IpcSocket, SendingToAClosedPeerIsADropNotASignal) {
     Pair p;
     p.b.Close();
